When the New Report Set view hands back no run settings, SaveRunWindows returns false but leaves the engine, the services and the singletons in place. Code that runs next in the process then inherits them. That failure should leave the same clean state as a finished run.

SaveRunWindows calls view.CreateReports() and then tests run. When run is null, it returns false on the spot. The cleanup stands only at the very end of the function: Lv2_UnInitProgram, the three service replacements, Globals::ReleaseSingletons and the emptied engine slot. The early return therefore skips all of it. A null run is a realistic outcome, because CreateReports checks the user's choices first and emits createButtonClicked only if they pass. The caller in the window-shots tool folds the result into its own ok, so it probably carries on with other pictures while the sample site's singletons and the bound engine are still installed.

I put the cleanup into a local lambda, take_down, defined just before the test of run, and call it on both returns. Copying the calls into the early return would also work, but their order matters: the engine slot has to be emptied last, and two copies could drift apart. A guard object with a destructor is the other candidate. To cover this return it would have to be destroyed along with the function's other locals, which would move the cleanup relative to the harness on the successful path as well. Calling the lambda where the cleanup stands today keeps the successful path exactly as it is.

Take a run that stays null. Under the present lines the function returns false, and Services::Current().engine still holds the engine while Globals::Settings() still answers the old settings. Under the new lines the result is still false, but the engine member is null and the singletons are released. Now take a run that ends as Recorded, with saved and ok both true. The function returns true before and after the change, with the same cleanup calls in the same order.

The file's opening comment credits the closing lines with the cleanup, so it has to change too. A test should make the view refuse to create the report set, then check that the function returns false and that the engine, report_host, message_box and open_url members are empty afterwards. The view is still alive when take_down runs on the early return, but that is equally so on the successful path, so this adds no new destruction order for it.

@@ -4,7 +4,7 @@
  * and then opens the view, which is drawn once per tab. Pressing on from there, the view hands its
  * run settings back through a signal, and the harness runs them while a callback grabs the
  * progress window in mid-run. Engine, services and singletons are process-wide state, so the
- * closing lines take them down for the code that runs next.
+ * function takes them down, also when the view gives no run, for the code that runs next.
  */
 #include "run_shots.h"
 
@@ -134,7 +134,21 @@
         view.ListFormats()->item(row)->setCheckState(Qt::Checked);
     view.CreateReports();
     view.hide();
-    if (!run) return false;
+    // Called before both returns below, so that a view without a run leaves nothing behind either.
+    const auto take_down = [] {
+        (void)Engine::Current().Lv2_UnInitProgram();
+        // The engine's slot is emptied last: Lv2_UnInitProgram is called through it, and the
+        // singletons are released while it is still filled.
+        Services::Replace(&Services::report_host, nullptr);
+        Services::Replace(&Services::message_box, nullptr);
+        Services::Replace(&Services::open_url, nullptr);
+        Globals::ReleaseSingletons();
+        Services::Replace(&Services::engine, nullptr);
+    };
+    if (!run) {
+        take_down();
+        return false;
+    }
     // The sample filters were there for the picture of the Filters tab. Emptying the list keeps
     // them from narrowing what the reports count.
     run->Filters->Clear();
@@ -155,13 +169,6 @@
     // failure before it.
     ok = saved && runner->Result() == ClsRunner::Ending::Recorded && ok;
 
-    (void)Engine::Current().Lv2_UnInitProgram();
-    // The engine's slot is emptied last: Lv2_UnInitProgram is called through it, and the
-    // singletons are released while it is still filled.
-    Services::Replace(&Services::report_host, nullptr);
-    Services::Replace(&Services::message_box, nullptr);
-    Services::Replace(&Services::open_url, nullptr);
-    Globals::ReleaseSingletons();
-    Services::Replace(&Services::engine, nullptr);
+    take_down();
     return ok;
 }
